When HELP.chm is not beside the executable, the tray's Help command, the title bar's help button and F1 all do nothing, so the user cannot tell a missing file from a broken command. Tell the user that the help file is missing, without a dialog to dismiss.

All three ways into the help, `Help1Click`, `suiForm1TitleBarHelpBtnClick` and the `VK_F1` branch of `FormKeyDown`, end in `OpenHelpFile`. That function hands `ExeFolder + "HELP.chm"` to `vl::ShellOpen` and ignores the outcome. Its own comment says that nothing happens when the file is absent, so the user clicks Help and gets no response at all.

I want the message to come from `OpenHelpFile` itself, so that the three handlers cannot drift apart. It is a free function, so it needs the form's tray icon as a parameter. A tray balloon suits this better than a message box: the Help command can be chosen while the main window is hidden, and a balloon does not block anything. `TTrayIcon::ShowBalloonHint` already takes a title, a text, an icon and a time-out in seconds, and both of my strings are well below its limits of 63 and 255 characters.

I test for the file with `GetFileAttributesA` rather than interpreting the result of `ShellOpen`, because a failed open can also mean that no viewer is installed, and the text would then be wrong. That case stays silent, and the comment has to say so. The `ShellOpen` call still goes out in every case with the same arguments, so whatever relies on that request is unaffected. If the path cannot be queried for another reason, such as denied access, the balloon appears too; I accept that for a file in the program's own folder.

Take `ExeFolder` as `C:\Player\`. With `C:\Player\HELP.chm` present, the present code asks the shell to open it, and the new code does the same and returns before the balloon. With the file absent, the present code makes the same request and shows nothing, while the new code then shows a warning balloon titled "Help" for 20 seconds. A test can set `ShellNotifyOverride`, call each of the three handlers without the file, and check `BalloonText`; with the file in place, no balloon should be requested. A key other than F1 should still do nothing in `FormKeyDown`.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Opens "HELP.chm" beside the executable with the shell's default verb. Without the file, or
-// without a viewer for it, nothing happens.
-void OpenHelpFile() { vl::ShellOpen(nullptr, nullptr, ExeFolder + "HELP.chm", nullptr, nullptr, SW_SHOWNORMAL); }
+// Opens "HELP.chm" beside the executable with the shell's default verb. Without the file a
+// balloon at `trayIcon` says so; without a viewer for it nothing happens.
+void OpenHelpFile(TTrayIcon* trayIcon) {
+    const std::string helpFile = ExeFolder + "HELP.chm";
+    vl::ShellOpen(nullptr, nullptr, helpFile, nullptr, nullptr, SW_SHOWNORMAL);
+    // The file itself is looked for: a failed open could also mean a missing viewer.
+    if (GetFileAttributesA(helpFile.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    // A balloon, not a dialog: the main window may be hidden when the tray menu asks for help.
+    trayIcon->ShowBalloonHint("Help", "The help file HELP.chm is missing from the program's folder",
+                              bitWarning, 20);
+}
 
 }  // namespace
 
@@ -43,12 +51,12 @@
     TrayIcon1->ShowMainForm();
 }
 
-void TForm1::Help1Click(vl::TObject*) { OpenHelpFile(); }
+void TForm1::Help1Click(vl::TObject*) { OpenHelpFile(TrayIcon1); }
 
-void TForm1::suiForm1TitleBarHelpBtnClick(vl::TObject*, int) { OpenHelpFile(); }
+void TForm1::suiForm1TitleBarHelpBtnClick(vl::TObject*, int) { OpenHelpFile(TrayIcon1); }
 
 void TForm1::FormKeyDown(vl::TObject*, WORD& key, vl::TShiftState) {
-    if (key == VK_F1) OpenHelpFile();
+    if (key == VK_F1) OpenHelpFile(TrayIcon1);
 }
 
 void TForm1::About1Click(vl::TObject*) {
